The time readout tests leave several promises of the readout unchecked. Calendar arithmetic is tested only forwards, over one year's end and one leap day, and times before the log's start stay within the same minute. The joined readout with a start time is tried with finite times at a single resolution. Please extend the tests to cover steps back over a day, month and year, the leap-year rule for ordinary and century years, resolutions across every decimal count from 1 to 9, infinite and NaN times in both formats, and joined readouts at coarse and unusable resolutions. Existing expectations must remain.

The wall-clock text is the riskiest part of the readout, because format_wall_clock has to add a possibly fractional, possibly negative number of seconds to a calendar date and round it. The present calendar checks are two calls: 2023-12-31 23:59:59 plus 1.0, and 2024-02-28 12:00:00 plus 86400.0. Both go forwards and both use whole seconds. An implementation that gets month lengths wrong when it borrows from an earlier day, or that treats every fourth year as a leap year, passes both of them.

The leap-year gap is easy to show by value. Under a rule that only divides by 4, 2024-02-28 plus a day correctly becomes 2024-02-29, so the present check holds, yet 2100-02-28 plus a day becomes 2100-02-29, a date that does not exist. The new case expects "2100-03-01 12:00:00". Its counterpart in 2000 expects February 29, so a rule that excludes all century years fails too, and 2023 covers an ordinary year.

I turn the two calls into a table with its own start per row, and I give it its own test. The alternative is to keep appending single calls to the seconds test, but nine loose calls are harder to compare than nine rows, and the seconds table there shares one start, which calendar edges cannot do. Both existing expectations become rows with the same inputs and texts. One row adds 0.9996 s at 3 decimals to the last second of 2023: the sum reaches midnight only because .9996 rounds up to a full second, so it pins that the rounding carry passes through every field up to the year.

For times before the start, the seconds table has -0.25 and -0.004, and both stay close to 21:12:40. I add -812.3456, where both texts have to agree: the seconds read "-812.346 s", and 21:12:40 minus 812.346 s is 20:59:07.654. The fraction there is the complement of the one in the seconds text, which a formatter that handles sign and fraction separately easily gets wrong. I also add -0.9996, which rounds to a whole second, and -76361.0, which lands one second before the start of March 14. None of these values is a tie at its number of decimals, so the expectations do not depend on how ties are rounded.

For time_decimals, the rows at the end of the table go to 1e-9 and beyond, but picking single resolutions leaves room for a wrong count in some decade. A short loop over n from 1 to 9 checks 2 and 5 units of the n-th decimal, and both must give n. For n = 5 that means 2e-5 and 5e-5 need 5 decimals, since 1e-4 is coarser than either. I deliberately leave exact powers of ten out of the loop: std::pow(10.0, -n) can differ from the literal in its last bit, and at the boundary that could change the count for reasons that have nothing to do with the readout. The factors 2 and 5 keep well away from it.

The checks for times without a text are uneven today. format_seconds is tried with NaN and format_wall_clock with infinity, but neither with the other's value, nor with negative infinity. The header promises an empty text for any time that is not finite, so I loop over all three values and call both functions. This moves into a test of its own, which therefore needs its own start, and the 1e300 check stays with it because it concerns the same outcome.

The joined readout with a start is only tried with finite times at resolution 0.08. With 812.6 at resolution 1.86 there are 0 decimals, and the expected text is "813 s  2023-03-14 21:26:13". If the clock half dropped its fraction when no decimals are shown, it would read 21:26:12 beside 813 s, and the present checks at 0.08 would not notice. A resolution of 0.0 falls back to 3 decimals and should give .346 in both halves, and -0.25 shows that a time before the start joins normally.

Nothing outside the tests has to change, since the header comments already promise the behaviour that these expectations describe. The only further include that matters is cmath for std::pow, and the file already uses std::nan. Failure output needs some care: the calendar rows repeat the same seconds, so their message prints the start year as well, which together with the expected text identifies the row.

@@ -24,6 +24,12 @@
         {std::numeric_limits<double>::infinity(), 3},
     };
     for (const auto& c : cases) EXPECT_EQ(time_decimals(c.resolution), c.decimals) << c.resolution;
+    // Within a decade the count holds: 2 and 5 units of the n-th decimal both need n decimals.
+    for (int n = 1; n <= 9; ++n) {
+        const double unit = std::pow(10.0, -n);
+        EXPECT_EQ(time_decimals(2 * unit), n) << n;
+        EXPECT_EQ(time_decimals(5 * unit), n) << n;
+    }
 }
 
 TEST(TimeReadout, SecondsAndWallClockFromTheStart) {
@@ -41,6 +47,9 @@
         {-0.25, 2, "-0.25 s", "2023-03-14 21:12:39.75"},        // before the start
         {1.6e-9, 9, "0.000000002 s", "2023-03-14 21:12:40.000000002"},
         {-0.004, 2, "0.00 s", "2023-03-14 21:12:40.00"},  // no minus on a zero
+        {-812.3456, 3, "-812.346 s", "2023-03-14 20:59:07.654"},  // back over the hour
+        {-0.9996, 3, "-1.000 s", "2023-03-14 21:12:39.000"},  // rounds to a whole second
+        {-76361.0, 0, "-76361 s", "2023-03-13 23:59:59"},     // back past midnight
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_seconds(c.seconds, c.decimals), c.seconds_text) << c.seconds;
@@ -48,13 +57,39 @@
         // 21:13:00.000, where rounding the seconds field alone would show 60.000.
         EXPECT_EQ(format_wall_clock(start, c.seconds, c.decimals), c.wall_clock) << c.seconds;
     }
-    // The year's end and a leap day.
-    EXPECT_EQ(format_wall_clock({2023, 12, 31, 23, 59, 59}, 1.0, 0), "2024-01-01 00:00:00");
-    EXPECT_EQ(format_wall_clock({2024, 2, 28, 12, 0, 0}, 86400.0, 0), "2024-02-29 12:00:00");
-    // Nothing for times no calendar shows.
+}
+
+// Times that leave the start's day, month or year, forwards and backwards.
+TEST(TimeReadout, WallClockFollowsTheCalendar) {
+    const struct {
+        trovo::DateTime start;
+        double seconds;
+        int decimals;
+        const char* wall_clock;
+    } cases[] = {
+        {{2023, 12, 31, 23, 59, 59}, 1.0, 0, "2024-01-01 00:00:00"},
+        {{2023, 12, 31, 23, 59, 59}, 0.9996, 3, "2024-01-01 00:00:00.000"},  // by rounding alone
+        {{2024, 1, 1, 0, 0, 0}, -0.25, 2, "2023-12-31 23:59:59.75"},
+        {{2023, 4, 30, 23, 59, 59}, 1.0, 0, "2023-05-01 00:00:00"},
+        {{2024, 2, 28, 12, 0, 0}, 86400.0, 0, "2024-02-29 12:00:00"},
+        {{2024, 3, 1, 0, 0, 0}, -1.0, 0, "2024-02-29 23:59:59"},
+        {{2023, 2, 28, 12, 0, 0}, 86400.0, 0, "2023-03-01 12:00:00"},
+        {{2000, 2, 28, 12, 0, 0}, 86400.0, 0, "2000-02-29 12:00:00"},  // 400 divides the year
+        {{2100, 2, 28, 12, 0, 0}, 86400.0, 0, "2100-03-01 12:00:00"},  // only 100 does
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_wall_clock(c.start, c.seconds, c.decimals), c.wall_clock)
+            << c.start.year << " " << c.seconds;
+    }
+}
+
+TEST(TimeReadout, EmptyForTimesNoCalendarShows) {
+    const trovo::DateTime start{2023, 3, 14, 21, 12, 40};
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(format_seconds(std::nan(""), 3), "");
-    EXPECT_EQ(format_wall_clock(start, inf, 3), "");
+    for (const double seconds : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(format_seconds(seconds, 3), "") << seconds;
+        EXPECT_EQ(format_wall_clock(start, seconds, 3), "") << seconds;
+    }
     // A finite time can still lie beyond any calendar, so a check for infinity and NaN is not
     // enough.
     EXPECT_EQ(format_wall_clock(start, 1e300, 0), "");
@@ -65,6 +100,11 @@
     // Resolution 0.08 gives 2 decimals to both halves, so they round alike: 812.35 and 12.35.
     EXPECT_EQ(format_time_readout(812.3456, 0.08, start), "812.35 s  2023-03-14 21:26:12.35");
     EXPECT_EQ(format_time_readout(812.3456, 0.08, std::nullopt), "812.35 s");
+    // Without decimals both halves still round, here up; without a usable resolution both show 3.
+    EXPECT_EQ(format_time_readout(812.6, 1.86, start), "813 s  2023-03-14 21:26:13");
+    EXPECT_EQ(format_time_readout(812.3456, 0.0, start), "812.346 s  2023-03-14 21:26:12.346");
+    // Before the start only the seconds carry a minus.
+    EXPECT_EQ(format_time_readout(-0.25, 0.08, start), "-0.25 s  2023-03-14 21:12:39.75");
     // The whole readout is empty, with no separator or start time left over.
     EXPECT_EQ(format_time_readout(std::nan(""), 0.08, start), "");
 }
